The rule that turns a back-reference's second byte into a copy length is written out twice, once for decoding and once as hand-computed maximums per mode. State it in one place so the two cannot drift apart. Decoded output and failures must stay the same.

copyReference works out the length from b2 separately for each mode: b2 in mode 0, b2 + 2 in mode 1, (b2 & 15) + 2 in mode 2 and b2 & 15 in mode 3. Just above it, longestCopy lists 255, 257, 17 and 15, which are the results of those same four formulas for the largest b2. Nothing ties the two together. If someone corrected one formula and forgot the matching constant, the code would still compile, and whatever relies on longestCopy for a bound would work from a wrong number. That is probably the check on remaining output room before a group is decoded.

I want one constexpr function that takes the mode and b2 and returns the length, with both places calling it. longestCopy then becomes the length for b2 = 0xFF: every bit is set, so both the whole byte and its low four bits are at their largest. I considered keeping the four numbers and adding static_asserts against the formulas, but that would keep the duplication and only guard it. Once the length has moved out, the if constexpr block in copyReference only has to choose the offset, so a single conditional expression is enough, and both locals can be const.

With b1 = 0x12 and b2 = 0x3F in mode 2, the present lines give offset 0x12 * 16 + 3 = 291 and length 15 + 2 = 17, and the new lines give the same two values. In mode 1, b2 = 0xFF gives length 257 both ways, which is also what longestCopy(1) returns before and after. A zero length is still possible only in modes 0 and 3, so the early return for length 0 keeps its meaning.

The mode is a template argument in copyReference, so the conditionals in the new function should fold away once it is inlined, and I expect no cost in the decoding loop. The function is only needed inside this file, so loadContainer's callers are unaffected. A test should pin one back-reference per mode at its longest length, plus a zero-length one in modes 0 and 3, and compare the decoded pictures.

@@ -96,8 +96,15 @@
     return decodeTim(picture, output[3], data, why);
 }
 
+// The length a back-reference's second byte b2 gives in each mode: all of b2
+// or its low four bits, with 2 added in modes 1 and 2.
+constexpr std::size_t copyLength(int mode, unsigned b2) {
+    const unsigned field = mode < 2 ? b2 : b2 & 15;
+    return mode == 1 || mode == 2 ? field + 2 : field;
+}
+
 // The longest copy a back-reference makes in each mode.
-constexpr std::size_t longestCopy(int mode) { return mode == 0 ? 255 : mode == 1 ? 257 : mode == 2 ? 17 : 15; }
+constexpr std::size_t longestCopy(int mode) { return copyLength(mode, 0xFF); }
 
 // Copies back-reference (b1, b2) to output position k and moves k past it;
 // the failure when it reaches before the output, past what is decoded or
@@ -106,15 +113,8 @@
 template <int Mode>
 inline const char* copyReference(std::uint8_t* out, std::size_t& k, unsigned b1, unsigned b2) {
     constexpr std::size_t window = Mode < 2 ? 256 : 4096;
-    std::size_t offset = 0;
-    std::size_t length = 0;
-    if constexpr (Mode < 2) {
-        offset = b1;
-        length = Mode == 0 ? b2 : b2 + 2;
-    } else {
-        offset = b1 * 16 + (b2 >> 4);
-        length = Mode == 2 ? (b2 & 15) + 2 : b2 & 15;
-    }
+    const std::size_t offset = Mode < 2 ? b1 : b1 * 16 + (b2 >> 4);
+    const std::size_t length = copyLength(Mode, b2);
     if (length == 0) return nullptr;
     // max(k - window, -1) + offset, kept unsigned: the base is k + 1 - window
     // or, early on, 0 with the offset one short.
